A load whose text reports have been deleted, but whose PDF copies are still beside the scale file, is shown as having no reports at all. Judge such a load by its stored stamp, like one with text reports, so that an outdated PDF copy does not go unnoticed.

ReportsStateOf decides in two steps. It first checks whether any report file of the load exists, and only then reads the stored stamp. The first step calls files.Exists on base plus each entry of kLoadReportEndings, which are ".cmp", ".clg" and ".bva". A run can also write a PDF copy beside each printed report, and that copy has its own path, given by PdfPath. The present loop never asks for that path, so a load with only PDF copies left returns kNone before its stamp is read.

I move the existence check into a small helper, AnyReportThere, which tries each ending's own path and then PdfPath of that path. The PDF name has to come from PdfPath, because a PDF ending written out here could drift from the name the writer uses. I do not add PDF entries to kLoadReportEndings: that array is declared in the header, and other code that loops over it would probably start treating the PDF copies as separate reports. A Brevanta file probably never has a PDF copy, but asking for one costs a single failed lookup and keeps the loop free of a special case.

Take base "dir/F1001" with only the PDF copy of "dir/F1001.cmp" present. The present loop gets false for all three endings, any stays false, and the result is kNone. With the helper, the first ending already gives true through PdfPath, so the function goes on to ReadSetting and the stamp decides: an unreadable stamp means out of date, and a matching one should give kCurrent. If "dir/F1001.clg" exists instead, both versions go on to the stamp, and with no file of either kind both return kNone.

The stamp belongs to the load and not to a single file, so a PDF copy left from an earlier run can still pass as current after a later run that wrote text only. The text reports already share that limit when a run writes just one of them, and I leave it as it is. A test should keep only the PDF copy of a ".cmp" report and expect kCurrent with a fresh stamp, then kOutOfDate after the load's data changes. It should also expect kNone once the PDF copy is gone too.

@@ -27,6 +27,16 @@
 
 std::string LoadLabel(const LoadName& load) {
   return "SALE " + load.first + " LLR " + load.second;
+}
+
+// True when any report of the load with base name `base` is there, as the file itself or as its
+// PDF copy: the copies can outlive the files they were made beside.
+bool AnyReportThere(const platform::FileSystem& files, const std::string& base) {
+  for (const char* ending : kLoadReportEndings) {
+    const std::string path = base + ending;
+    if (files.Exists(path) || files.Exists(PdfPath(path))) return true;
+  }
+  return false;
 }
 
 // FNV-1a, 64 bits: enough to tell a changed load from an unchanged one.
@@ -148,10 +158,9 @@
   const LoadName& load = loads.at(index);
   const std::string base =
       ReportBaseName(scaleFilePath, fileType, static_cast<int>(loads.size()), load.second);
-  bool any = false;
-  // Any one of the load's report files being there is enough to go on to the stamp check.
-  for (const char* ending : kLoadReportEndings) any = any || files.Exists(base + ending);
-  if (!any) return ReportsState::kNone;
+  // Any one of the load's report files or PDF copies being there is enough to go on to the stamp
+  // check.
+  if (!AnyReportThere(files, base)) return ReportsState::kNone;
   std::string stamp;
   // A stamp that cannot be read is empty: the reports then show as out of date.
   (void)tablestore::ReadSetting(store, kStampBlock, StampKey(load.first, load.second), stamp);
